The session configuration tests save and restart in two places, but they say little about what a restart keeps. Nothing checks that a session alias ends with its run while a saved persistent alias of the same name takes over, or that saved deletes stay deleted. Please cover this for aliases and for an added driver, for a unixODBC alias modified in persistent mode, for a second change of the date format, and for a new process when a session alias hides the saved one. An administrator's saved settings depend on these rules.

The session's configuration has three layers. The virtual layer comes from unixODBC, the persistent layer is the configuration file, and the session layer is meant for the current run only. Reads look in the session layer first, then the persistent one, then the virtual one. Those lifetimes only become visible when the engine stops and starts again, so a test that stays within one run cannot show that the session layer really ends or that the persistent layer really reaches the file.

The present restarts check other things. The format test saves, closes and opens, then looks at one date, one time and one number. The start-up test closes and opens only to see that `state->starts` becomes 2. The alias `UserDsn`, modified in persistent mode, is read back in the same run in which it was written. All three are sound, but none of them would notice a save that also wrote session aliases.

The main addition is a test that fills the layers, saves, restarts and reads again. `Both` gets the path `/s` in the session layer and `/p` in the persistent layer. `OnlyS` lives only in the session layer and `OnlyP` only in the persistent one. A unixODBC user source called `UserDsn` stands for the virtual layer. With these names, every layer has something that should either survive, disappear or be read afresh.

`Both` is the most telling example. Before the restart, a read in all modes gives `/s`, because the session layer is searched first. After the save and the restart, the same read has to give `/p`. If the save leaked the session layer into the file, the read could still give `/s`. If the save lost the persistent layer, the lookup would fail with an engine error. One value therefore separates the right behaviour from two different faults.

The complete list after the restart should be `Both`, `OnlyP`, `UserDsn`, in that order, because persistent names come before virtual ones. Before the restart I do not compare the complete list. It would hold names that exist only in the session layer beside names that exist only in the persistent layer, and I would rather not fix their relative order without a rule that settles it. `IsAlias("OnlyS")` and the path of `Both` are enough to show the starting position.

After the restart I also list the session layer on its own and expect it to be empty. The list in all modes already shows that `OnlyS` is gone, but it cannot show whether a session copy of `Both` remains, because a name held in two layers appears there once. Listing in `cfmSession` alone answers that directly.

The driver `MyOdbc` goes through the same cycle. `AddDriver` takes its `INIT` options from the list it is given, so I pass `DLL32` and `ODBC DRIVER` and read both back after the restart. Then I delete `MyOdbc` and `OnlyP` in persistent mode, save and restart once more. A save that only merged entries into an existing file would pass the first half of the test and bring both names back in the second. The expected results are a list of `Both` and `UserDsn`, and `ORVEX_ERR_UNKNOWNDRIVER` for the driver.

Saving and restarting is now needed several times, so it belongs in the fixture. `Restart` closes and opens the session, and `SaveAndRestart` saves first. I prefer two names to one function with a boolean argument, because `Restart(true)` tells a reader of a test nothing. The start-up test needs a restart without a save, so it uses the plain form, and its expectation of 2 starts stays as it is.

`SaveAndRestart` should not depend on the mode its caller happens to be in. The session's configuration calls work in the current mode, and the format test saves in `cfmPersistent`. The new test calls the helper with all modes set, so the helper opens its own `TConfigModeScope` around the save. That scope ends before the restart, which puts the caller's mode back. A caller that is already in persistent mode sees no difference.

The modified unixODBC alias deserves its own check. `UserDsn` starts as a virtual alias, and modifying it in persistent mode turns it into a persistent one with `USER NAME=me` beside its `ODBC DSN`. The mode at that point is still persistent, so after the restart the virtual definition cannot stand in for a missing one. I expect the list to hold `UserDsn` alone, with both options and the driver `SQLite3` intact. The `AUTO ODBC` steps that follow begin in that same persistent mode, which the restart leaves in place, and are not affected.

The format test has one save, so it shows a move from the starting formats to configured ones but not from one configured format to another. I add a second change to the date with `MODE=2` and `SEPARATOR=-`. For 5 March 2024, `DateToStr` gives `05.03.2024` after the first restart. It should still give that right after the second change, since the framework takes the engine's formats when the session starts. After the second restart it should give `2024-03-05`.

In that step I leave out the leading-zero options deliberately. They were saved as `TRUE` the first time, and `ModifyConfigParams` changes only the options it is given, so the zeros in `03` and `05` also show that the untouched options came back from the file. The time should still read `14:07` and the number `1.234,50`, because their sections are saved again without a change.

The test with a new process also gains a harder starting point. Before the save, I add a session alias `Wedding` with the path `/elsewhere`, which hides the persistent `Wedding` in the running process. The new process should still open the sample tables through the persistent definition, so the expected output does not change. The inner scope ends before the driver change and the save, which therefore still happen in persistent mode. I do not run the program a second time on the same directory, because it may leave something there that would change its output.

One neighbouring question I leave alone: what happens to a persistent change that is never saved before the session closes. `SaveConfigFile` is documented as the call that writes the file, but that does not say whether closing the engine writes it too, so an expectation would be a guess. For the checks I do add, I read parameters into fresh lists after each restart, so a value left over from the previous run cannot make one pass. The opening comment should also mention restarts, since they become a subject of these tests.

@@ -1,8 +1,8 @@
 // The session's way into the engine's configuration: modes and their layers,
 // the virtual layer from unixODBC, writes and their rules, notifications,
 // the mode scope, aliases as database names, the formats the session takes,
-// start-up procedures and callbacks, and a new process that sees what was
-// saved.
+// start-up procedures and callbacks, what a restart of the session keeps of
+// each layer, and a new process that sees what was saved.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,6 +155,21 @@
     ::unsetenv("FW_REGISTRY");
   }
 
+  // Stops the engine and starts it again, so that it reads the configuration file afresh.
+  void Restart() {
+    Session().Close();
+    Session().Open();
+  }
+  // Writes the persistent layer to the configuration file, whatever mode the caller is in, and
+  // restarts in the caller's mode.
+  void SaveAndRestart() {
+    {
+      TConfigModeScope persistent(Session(), cfmPersistent);
+      Session().SaveConfigFile();
+    }
+    Restart();
+  }
+
   // temp is declared before dir, file and registry, so it is built first and their initializers
   // can ask it for paths. savedFormats copies the formats before SetUp runs.
   fw::test::TempDir temp;
@@ -224,6 +239,56 @@
   EXPECT_EQ(EngineCode([] { Session().AddStandardAlias("ONLYP", "/x", ""); }), ORVEX_ERR_NAMEEXISTS);
   Session().SetConfigMode(cfmSession);
   EXPECT_EQ(EngineCode([] { Session().AddStandardAlias("OnlyP", "/x", ""); }), ORVEX_OK);
+}
+
+// A restart keeps what was saved of the persistent layer, drops the session
+// layer, and finds the unixODBC sources again.
+TEST_F(SessionConfig, ARestartKeepsTheSavedLayerAndDropsTheSessionLayer) {
+  odbc.Driver("SQLite3").UserSource("UserDsn", "SQLite3").Write();
+  {
+    TConfigModeScope session(Session(), cfmSession);
+    Session().AddStandardAlias("Both", "/s", "");
+    Session().AddStandardAlias("OnlyS", "/x", "");
+  }
+  {
+    TConfigModeScope persistent(Session(), cfmPersistent);
+    Session().AddStandardAlias("Both", "/p", "");
+    Session().AddStandardAlias("OnlyP", "/o", "");
+    Session().AddDriver("MyOdbc", ListOf({"DLL32=OVODBC32.DLL", "ODBC DRIVER=SQLite3"}).get());
+  }
+  // A new list on each call, so that no value of the run before is left in it.
+  auto bothPath = [] {
+    TStringList params;
+    Session().GetAliasParams("Both", &params);
+    return params.Values("PATH");
+  };
+  EXPECT_EQ(bothPath(), "/s");
+  EXPECT_TRUE(Session().IsAlias("OnlyS"));
+
+  SaveAndRestart();
+  // The persistent definition of Both is no longer hidden by the session's.
+  EXPECT_EQ(AliasNames(), (std::vector<std::string>{"Both", "OnlyP", "UserDsn"}));
+  EXPECT_FALSE(Session().IsAlias("OnlyS"));
+  EXPECT_EQ(bothPath(), "/p");
+  TStringList init;
+  Session().GetConfigParams("\\DRIVERS\\%s\\INIT", "MyOdbc", &init);
+  EXPECT_EQ(init.Values("DLL32"), "OVODBC32.DLL");
+  EXPECT_EQ(init.Values("ODBC DRIVER"), "SQLite3");
+  {
+    TConfigModeScope session(Session(), cfmSession);
+    EXPECT_EQ(AliasNames(), std::vector<std::string>{});
+  }
+
+  // What was deleted before a save does not come back from the file.
+  {
+    TConfigModeScope persistent(Session(), cfmPersistent);
+    Session().DeleteAlias("OnlyP");
+    Session().DeleteDriver("MyOdbc");
+  }
+  SaveAndRestart();
+  EXPECT_EQ(AliasNames(), (std::vector<std::string>{"Both", "UserDsn"}));
+  TStringList gone;
+  EXPECT_EQ(EngineCode([&] { Session().GetDriverParams("MyOdbc", &gone); }), ORVEX_ERR_UNKNOWNDRIVER);
 }
 
 TEST_F(SessionConfig, UnixOdbcGivesVirtualDriversAndAliases) {
@@ -270,6 +335,15 @@
   EXPECT_EQ(kept.Values("USER NAME"), "me");
   EXPECT_EQ(kept.Values("ODBC DSN"), "UserDsn");
   EXPECT_EQ(Session().GetAliasDriverName("UserDsn"), "SQLite3");
+  // Saved, it is a persistent alias of the next run too. The mode is still persistent, so the
+  // virtual definition cannot stand in for it.
+  SaveAndRestart();
+  EXPECT_EQ(AliasNames(), (std::vector<std::string>{"UserDsn"}));
+  TStringList saved;
+  Session().GetAliasParams("UserDsn", &saved);
+  EXPECT_EQ(saved.Values("USER NAME"), "me");
+  EXPECT_EQ(saved.Values("ODBC DSN"), "UserDsn");
+  EXPECT_EQ(Session().GetAliasDriverName("UserDsn"), "SQLite3");
 
   // AUTO ODBC FALSE, or no driver manager at all: no virtual layer.
   Session().ModifyConfigParams("\\SYSTEM\\INIT", "", ListOf({"AUTO ODBC=FALSE"}).get());
@@ -458,12 +532,18 @@
   Session().ModifyConfigParams("\\SYSTEM\\FORMATS\\%s", "Time", ListOf({"TWELVEHOUR=FALSE", "SECONDS=FALSE"}).get());
   Session().ModifyConfigParams("\\SYSTEM\\FORMATS\\%s", "Number",
                                ListOf({"DECIMALSEPARATOR=,", "THOUSANDSEPARATOR=."}).get());
-  Session().SaveConfigFile();
-  Session().Close();
-  Session().Open();
+  SaveAndRestart();
   // 5 March 2024 shows day first with '.' and leading zeros, 14:07:09 shows in 24 hours without
   // seconds, and 1234.5 shows as 1.234,50.
   EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "05.03.2024");
+  EXPECT_EQ(TimeToStr(EncodeTime(14, 7, 9, 0)), "14:07");
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
+  // A second change, of the date's order and separator alone, waits for the next start. The
+  // leading zeros, the time and the number come back as they were saved the first time.
+  Session().ModifyConfigParams("\\SYSTEM\\FORMATS\\%s", "Date", ListOf({"MODE=2", "SEPARATOR=-"}).get());
+  EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "05.03.2024");
+  SaveAndRestart();
+  EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "2024-03-05");
   EXPECT_EQ(TimeToStr(EncodeTime(14, 7, 9, 0)), "14:07");
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
 }
@@ -522,8 +602,7 @@
   EXPECT_EQ(state->asked, 2);
   sqlite3_close(state->holder);
   t->Close();
-  Session().Close();
-  Session().Open();
+  Restart();
   // Closing and opening the session runs the procedure again.
   EXPECT_EQ(state->starts, 2);
   state->callback.reset();  // drops its registration from the running session
@@ -540,6 +619,12 @@
     Session().AddStandardAlias("Wedding", dir, "KALMURE");
     Session().ModifyConfigParams("\\SYSTEM\\FORMATS\\%s", "Date",
                                  ListOf({"MODE=2", "SEPARATOR=-", "LEADINGZEROD=TRUE", "LEADINGZEROM=TRUE"}).get());
+    {
+      // This run's own Wedding hides the persistent one here, and must not reach the file that the
+      // new process reads.
+      TConfigModeScope session(Session(), cfmSession);
+      Session().AddStandardAlias("Wedding", "/elsewhere", "");
+    }
     Session().ModifyDriver("KALMURE", ListOf({"LANGDRIVER=ORVASCII"}).get());
     Session().SaveConfigFile();
   }
